In the state block code, Capture and Apply spell out the same loop for one kind of state after another: count up to a constant, test the held bit, then copy or set. Each copy pairs a bound, a held set and a value table by hand, and a wrong pairing still compiles. Rewrite Capture's table copies, and Apply's handling of render, sampler, texture stage, transform and clip-plane states, so that the range comes from the held set itself and a value table of another size is rejected at compile time. What a block captures and applies must not change.

Capture and Apply both come down to one question asked of many tables: which entries does this block hold, and what should happen to each of them. The present code answers it again for every table. Render states, sampler states, stage states, textures, float, integer and boolean constants, transforms and clip planes each get a for loop with a named count, an if on the matching bitset, and a body of usually one line.

Every one of those loops relies on three names agreeing: the count in the loop header, the member of held_ being tested, and the member of values_ being written. Nothing checks that they agree. If someone adds a table by copying the vertex float loop and forgets to change kVertexConstantsF, the result still compiles. If that count is larger than the new table, the loop asks a std::bitset for a bit beyond its size, which operator[] does not check, and may then write beyond the end of the value table.

I find no such slip in the lines as they stand; the pairings are right. The weakness is that they are right only because each was written with care, and that the part worth reading is buried. In the stretch for constants and transforms, a reader goes through seventeen lines of loop headers and tests to learn that seven tables are copied where held.

The bound does not need to be written at all, because the held set already carries it in its type. A template taking const std::bitset<N>& can deduce N and walk exactly that range. So the base is for_each_held, which calls a function with the number of each held entry in rising order. Rising order matters because it is the order the present loops use, and Apply makes its Set* calls in that order.

Most of Capture is plain copying, so two helpers sit on top of that walk. copy_held assigns one element per held bit and suits render states, one slot's sampler states, one stage's states, the booleans and the transforms. copy_held_rows uses memcpy for tables whose element is itself an array, because C++ cannot assign arrays; the float and integer constants and the clip planes need that. Both take the destination as a reference to an array of N elements, with the same N as the bitset, so a table of another size fails to deduce and does not compile.

That check has limits, and I want to be honest about them. Vertex and pixel integer registers share kConstantsI, and the booleans share kConstantsB, so swapping a vertex table for a pixel one still compiles there. The device's side is taken as a generic const From&, so its size is not checked, just as the present loops do not check it. I leave it generic because the device may keep some of these tables in something other than a plain array, and indexing is all the present code asks of them.

The obvious alternative for the constants is to copy whole runs of registers with one memcpy, as apply_runs does for the calls that set them. I decide against it in Capture. A run copy assumes that the device's rows lie next to each other with the same element type as the block's, and for the booleans the present code only assigns element by element, which would also work through a conversion. Copying one register at a time keeps exactly the assumptions made today, and the comment above that stretch, which gives scattered registers as the reason, stays true.

Another alternative is one table of descriptors, with an offset and a size per kind of state, driving both methods. That would fit Capture but not Apply, where each kind goes through a different Set* method with its own argument types. It would also replace typed accesses with byte offsets, which is the opposite of what I want from the compiler.

Streams need some thought because one entry of values_.streams serves two held sets. In Capture I walk held_.streams for the buffer, offset and stride, and then held_.frequencies for the frequency. The present loop interleaves the two per stream, but the bodies write different fields, so splitting them gives the same values. The buffer still goes through rebind, so the block keeps its own binding on what it captured, and textures do the same.

In Apply I leave the stream loop alone. It calls SetStreamSource and SetStreamSourceFreq for stream 0, then for stream 1 and so on, and splitting it would change the order of calls on the device for no gain. For the same reason the slot loop stays around the sampler states: a slot's sampler states are set first and its texture afterwards, and only the inner walk over types changes. The conversion from slot to sampler number stays where it is.

A concrete case for Capture is a recorded block that holds vertex float registers 3, 4 and 9. Under the present lines the loop visits every index below kVertexConstantsF, finds three bits set, and copies one row for each of them. Under the new lines copy_held_rows walks the N entries of held_.vertex_floats, which is the same count, finds the same three bits and copies the same three rows. Register 5 keeps whatever the block had for it in both versions.

For Apply, take a block that holds transform slots 3, 24 and 26. The present loop skips the other slots with continue and passes states 3, 256 and 258 to SetTransform. In the new form the body runs only for held slots, so the continue goes away, and the same expression gives 3, 256 and 258 in the same order. A set with no bits makes no call in either form, and a held last entry is still reached because the walk runs while i is below N.

The lambdas capture by reference and are called before the helper returns, so no reference outlives what it names. They see d and v exactly as the loop bodies did, and the casts to D3DRENDERSTATETYPE, D3DSAMPLERSTATETYPE, D3DTEXTURESTAGESTATETYPE and D3DTRANSFORMSTATETYPE are unchanged. The helpers live beside the other templates in the unnamed namespace, so the class declaration does not change, and neither do the calls the device makes while recording.

Tests should pin down behaviour, since the structure checks itself at compile time. A useful one records a scattered set, for example registers 3, 4 and 9, one world matrix, one clip plane and one stream frequency without its buffer. It then changes those states on the device, captures, changes them again and applies, and expects the captured values back. It should also change a neighbour of each held entry, such as register 5, and expect that neighbour to keep the device's latest value after Apply.

@@ -155,6 +155,30 @@
     for (UINT i = 0; i < count; ++i) held->set(start + i);
 }
 
+// Calls visit with the number of each held entry, in rising order. The walk ends at the set's own
+// size, so no caller has to name a bound that matches the set.
+template <size_t N, class Visit>
+void for_each_held(const std::bitset<N>& held, Visit visit) {
+    for (unsigned i = 0; i < N; ++i)
+        if (held[i]) visit(i);
+}
+
+// Copies the held entries of one of the device's tables into the block's and leaves the others as
+// the block has them. The block's table must have as many entries as the set, or the call does not
+// compile; the device's table only has to be indexed the same way.
+template <size_t N, class Value, class From>
+void copy_held(const std::bitset<N>& held, Value (&to)[N], const From& from) {
+    for_each_held(held, [&](unsigned i) { to[i] = from[i]; });
+}
+
+// The same for a table whose entries are arrays, such as the four numbers of a register or a clip
+// plane, which cannot be assigned. Each row is copied by itself, so nothing is assumed about how
+// the device's rows follow one another.
+template <size_t N, class Row, class From>
+void copy_held_rows(const std::bitset<N>& held, Row (&to)[N], const From& from) {
+    for_each_held(held, [&](unsigned i) { std::memcpy(to[i], from[i], sizeof to[i]); });
+}
+
 // Sets the held registers, a run of consecutive ones per call.
 template <size_t N, class Set>
 void apply_runs(const std::bitset<N>& held, Set set) {
@@ -275,28 +299,23 @@
     // Read straight from the device's tables, not through its Get* methods; the const reference
     // keeps this method from altering them.
     const Device& d = *device_;
-    for (DWORD state = 0; state < kRenderStateCount; ++state)
-        if (held_.render[state]) values_.render[state] = d.render_states_[state];
+    copy_held(held_.render, values_.render, d.render_states_);
     for (unsigned slot = 0; slot < kSamplerCount; ++slot)
-        for (DWORD type = 0; type < kSamplerStateCount; ++type)
-            if (held_.sampler[slot][type]) values_.sampler[slot][type] = d.sampler_states_[slot][type];
+        copy_held(held_.sampler[slot], values_.sampler[slot], d.sampler_states_[slot]);
     for (unsigned stage = 0; stage < kTextureStageCount; ++stage)
-        for (DWORD type = 0; type < kTextureStageStateCount; ++type)
-            if (held_.stage[stage][type]) values_.stage[stage][type] = d.texture_stage_states_[stage][type];
+        copy_held(held_.stage[stage], values_.stage[stage], d.texture_stage_states_[stage]);
     // Objects go through rebind, not plain assignment, so the block keeps its own binding on what
     // it captured and drops the one on what it held before.
-    for (unsigned slot = 0; slot < kSamplerCount; ++slot)
-        if (held_.textures[slot]) rebind(values_.textures[slot], d.textures_[slot]);
-    for (unsigned i = 0; i < kStreamCount; ++i) {
-        if (held_.streams[i]) {
-            rebind(values_.streams[i].buffer, d.streams_[i].buffer);
-            values_.streams[i].offset = d.streams_[i].offset;
-            values_.streams[i].stride = d.streams_[i].stride;
-        }
-        // The frequency is held apart from the buffer: a vertex-state block has the first without
-        // the second, and recording can set either alone.
-        if (held_.frequencies[i]) values_.streams[i].frequency = d.streams_[i].frequency;
-    }
+    for_each_held(held_.textures, [&](unsigned slot) { rebind(values_.textures[slot], d.textures_[slot]); });
+    for_each_held(held_.streams, [&](unsigned i) {
+        Stream& stream = values_.streams[i];
+        rebind(stream.buffer, d.streams_[i].buffer);
+        stream.offset = d.streams_[i].offset;
+        stream.stride = d.streams_[i].stride;
+    });
+    // The frequency is held apart from the buffer, though both sit in one entry: a vertex-state
+    // block has the first without the second, and recording can set either alone.
+    for_each_held(held_.frequencies, [&](unsigned i) { values_.streams[i].frequency = d.streams_[i].frequency; });
     if (held_.indices) rebind(values_.indices, d.indices_);
     // The FVF travels with the declaration, because Apply chooses between the two by whether the
     // FVF is zero.
@@ -308,23 +327,14 @@
     if (held_.pixel_shader) rebind(values_.pixel_shader, d.pixel_shader_);
     // Constants are copied one register at a time, since a recorded block may hold any scattered
     // subset of them.
-    for (unsigned i = 0; i < kVertexConstantsF; ++i)
-        if (held_.vertex_floats[i])
-            std::memcpy(values_.vertex_floats[i], d.vertex_float_[i], sizeof values_.vertex_floats[i]);
-    for (unsigned i = 0; i < kPixelConstantsF; ++i)
-        if (held_.pixel_floats[i])
-            std::memcpy(values_.pixel_floats[i], d.pixel_float_[i], sizeof values_.pixel_floats[i]);
-    for (unsigned i = 0; i < kConstantsI; ++i) {
-        if (held_.vertex_ints[i])
-            std::memcpy(values_.vertex_ints[i], d.vertex_int_.ints[i], sizeof values_.vertex_ints[i]);
-        if (held_.pixel_ints[i]) std::memcpy(values_.pixel_ints[i], d.pixel_int_.ints[i], sizeof values_.pixel_ints[i]);
-    }
-    for (unsigned i = 0; i < kConstantsB; ++i) {
-        if (held_.vertex_bools[i]) values_.vertex_bools[i] = d.vertex_int_.bools[i];
-        if (held_.pixel_bools[i]) values_.pixel_bools[i] = d.pixel_int_.bools[i];
-    }
-    for (unsigned i = 0; i < kTransformCount; ++i)
-        if (held_.transforms[i]) values_.transforms[i] = d.transforms_[i];
+    copy_held_rows(held_.vertex_floats, values_.vertex_floats, d.vertex_float_);
+    copy_held_rows(held_.pixel_floats, values_.pixel_floats, d.pixel_float_);
+    copy_held_rows(held_.vertex_ints, values_.vertex_ints, d.vertex_int_.ints);
+    copy_held_rows(held_.pixel_ints, values_.pixel_ints, d.pixel_int_.ints);
+    // A boolean register is a single value and not a row, so it is assigned.
+    copy_held(held_.vertex_bools, values_.vertex_bools, d.vertex_int_.bools);
+    copy_held(held_.pixel_bools, values_.pixel_bools, d.pixel_int_.bools);
+    copy_held(held_.transforms, values_.transforms, d.transforms_);
     // Walks the block's lights, not the device's, so a light the device gained after the block was
     // made is not added. The entries are taken by reference so that the new values land in the
     // map.
@@ -337,8 +347,7 @@
         if (light.holds_light) light.light = found->second.light;
         if (light.holds_enable) light.enabled = found->second.enabled;
     }
-    for (unsigned i = 0; i < kClipPlaneCount; ++i)
-        if (held_.clip_planes[i]) std::memcpy(values_.clip_planes[i], d.clip_planes_[i], sizeof values_.clip_planes[i]);
+    copy_held_rows(held_.clip_planes, values_.clip_planes, d.clip_planes_);
     if (held_.viewport) values_.viewport = d.viewport_;
     if (held_.scissor) values_.scissor = d.scissor_;
     if (held_.material) values_.material = d.material_;
@@ -361,25 +370,26 @@
     QuietJournal quiet;
     Device& d = *device_;
     const Values& v = values_;
-    for (DWORD state = 0; state < kRenderStateCount; ++state)
-        if (held_.render[state]) d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), v.render[state]);
+    for_each_held(held_.render, [&](unsigned state) {
+        d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), v.render[state]);
+    });
     for (unsigned slot = 0; slot < kSamplerCount; ++slot) {
         // Turns a slot back into the sampler number the API takes, the reverse of sampler_slot:
         // slot 5 stays 5, slot 16 becomes D3DDMAPSAMPLER (256) and slot 20 becomes 260, the last
         // vertex sampler.
         const DWORD sampler = slot < kPixelSamplerCount ? slot : D3DDMAPSAMPLER + (slot - kPixelSamplerCount);
-        for (DWORD type = 0; type < kSamplerStateCount; ++type)
-            if (held_.sampler[slot][type])
-                d.SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), v.sampler[slot][type]);
+        for_each_held(held_.sampler[slot], [&](unsigned type) {
+            d.SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), v.sampler[slot][type]);
+        });
         // A held slot with a null texture is still applied: it clears the sampler, which differs
         // from a slot that is not held.
         if (held_.textures[slot])
             d.SetTexture(sampler, v.textures[slot] ? v.textures[slot]->base_interface() : nullptr);
     }
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
-        for (DWORD type = 0; type < kTextureStageStateCount; ++type)
-            if (held_.stage[stage][type])
-                d.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), v.stage[stage][type]);
+        for_each_held(held_.stage[stage], [&](unsigned type) {
+            d.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), v.stage[stage][type]);
+        });
     // The source and the frequency are separate calls because they are held separately.
     for (UINT i = 0; i < kStreamCount; ++i) {
         if (held_.streams[i]) d.SetStreamSource(i, v.streams[i].buffer, v.streams[i].offset, v.streams[i].stride);
@@ -411,22 +421,20 @@
                [&](UINT start, UINT count) { d.SetPixelShaderConstantI(start, v.pixel_ints[start], count); });
     apply_runs(held_.pixel_bools,
                [&](UINT start, UINT count) { d.SetPixelShaderConstantB(start, v.pixel_bools + start, count); });
-    for (unsigned i = 0; i < kTransformCount; ++i) {
-        if (!held_.transforms[i]) continue;
+    for_each_held(held_.transforms, [&](unsigned i) {
         // Slots 0 to 23 are the transform numbers themselves, which covers view, projection and
         // the texture matrices. World matrices are numbered from 256, so slot 24 becomes 256
         // (D3DTS_WORLD) and slot 26 becomes 258.
         const DWORD state = i < 24 ? i : 256 + (i - 24);
         d.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &v.transforms[i]);
-    }
+    });
     for (const auto& [index, light] : lights_) {
         // The light is set before it is enabled, because Direct3D 9 gives an undefined light
         // default properties when it is enabled.
         if (light.holds_light) d.SetLight(index, &light.light);
         if (light.holds_enable) d.LightEnable(index, light.enabled);
     }
-    for (DWORD i = 0; i < kClipPlaneCount; ++i)
-        if (held_.clip_planes[i]) d.SetClipPlane(i, v.clip_planes[i]);
+    for_each_held(held_.clip_planes, [&](unsigned i) { d.SetClipPlane(i, v.clip_planes[i]); });
     if (held_.viewport) d.SetViewport(&v.viewport);
     if (held_.scissor) d.SetScissorRect(&v.scissor);
     if (held_.material) d.SetMaterial(&v.material);
